The link tests that record data repeat the same steps Connect uses to configure and initialise a host for the simulator's port. A change to that setup must now be made in three places. State it once, with each test still checking what it checks today.

Connect, the corrupted-frame recording test and the test that closes with blocks handed over all start a simulator. They then run the same three steps: write the config from ConfigFor with the model's name and LinkPath(), call MakeHost, and call host_->Initialise(). The copies differ only in the simulator's arguments and in the baudIndex that Connect passes on. If the config needs another value or the host another preparation step, all three places have to follow, and a forgotten one would quietly test a different setup.

The two recording tests cannot simply call Connect. One needs corruptEvery set to 7, which Connect does not accept. The other presses the record button right after Initialise, before the first data frame, while Connect returns only once Connected() holds. I therefore share just the common part, in a fixture member InitialiseHost that takes the baud list position. StartSimulator stays with each caller, because that is where the cases really differ, and folding it in would mean passing baud, autoDivider and corruptEvery through one more signature.

Connect(10) today starts a simulator at 115200 with divider 10 and writes ConfigFor(name, LinkPath(), 4). Afterwards it starts the same simulator and InitialiseHost(4) writes the same config. The recording test starts its simulator with 115200, 0 and 7, then calls ConfigFor without a baud index. InitialiseHost() passes 4 there, so the result is the same as long as ConfigFor's own default is also 4. It probably is, since Connect uses 4 for the same rate, but I have to check it.

The order matters: the simulator must exist before Initialise so that the configured path can open, so the helper's comment says that the simulator is started first. The PortOpen assertion stays in Connect, because a fatal assertion inside a helper only leaves that helper and the test would carry on. No new case is needed, since the existing tests exercise the shared steps for each model.

@@ -35,13 +35,18 @@
     // Joins what the window's monitor already shows with the text the receiver has not handed over
     // yet, so a search sees each Tx/Rx line whether or not the echo timer has run.
     std::string Echo() const { return Monitor() + host_->Receiver().MonitorText(); }
+    // Makes and initialises a host configured for the model and the first simulator's port. The
+    // simulator is started before the call; whether the port opened is the caller's to check.
+    void InitialiseHost(int baudIndex = 4) {
+        folder_.WriteConfig(ConfigFor(GetParam().name, LinkPath(), baudIndex));
+        MakeHost();
+        host_->Initialise();
+    }
     // Brings the host up against a simulator of the model, configured for its port.
     void Connect(std::uint8_t autoDivider = 0, std::uint32_t baud = 115200, int baudIndex = 4) {
         // The simulator must exist before Initialise so that the configured link path can open.
         StartSimulator(GetParam().device, baud, autoDivider);
-        folder_.WriteConfig(ConfigFor(GetParam().name, LinkPath(), baudIndex));
-        MakeHost();
-        host_->Initialise();
+        InitialiseHost(baudIndex);
         ASSERT_TRUE(host_->State().PortOpen) << "the configured port opens";
         // Waits up to RunUntil's default 5 s; on failure the traffic so far is printed.
         ASSERT_TRUE(RunUntil([this] { return Connected(); })) << Echo();
@@ -152,9 +157,7 @@
     // Every 7th data frame is corrupted, so the CSV can be checked to hold rows for good frames
     // only.
     StartSimulator(GetParam().device, 115200, 0, /*corruptEvery=*/7);
-    folder_.WriteConfig(ConfigFor(GetParam().name, LinkPath()));
-    MakeHost();
-    host_->Initialise();
+    InitialiseHost();
     ASSERT_TRUE(RunUntil([this] { return Connected(); }));
     host_->Recording().OnRecordButton();
     RunFor(1500ms);
@@ -184,9 +187,7 @@
 // the program closes still becomes rows before the recording ends.
 TEST_P(HostLinkTest, ClosingWithBlocksHandedOverRecordsEveryFrameRead) {
     StartSimulator(GetParam().device);
-    folder_.WriteConfig(ConfigFor(GetParam().name, LinkPath()));
-    MakeHost();
-    host_->Initialise();
+    InitialiseHost();
     // Recording starts before the connect sequence, so no data frame comes before it.
     host_->Recording().OnRecordButton(); // before the first data frame
     ASSERT_TRUE(RunUntil([this] { return Connected(); }));
